The read-range tests add or remove one number at a time, so marking or forgetting a whole span goes unchecked. Cover spans that cross several items, start below 1 or touch an open end, because a wrong result there would corrupt a newsgroup's read marks.

The table row type that ends just above the first test serves edits of one number: the example there adds 4 to "1-3,5" and gets "1-5". The interface offers more than that. ReadRanges has AddRange and RemoveRange, which take an inclusive lo and hi, and Add(n) is just AddRange(n, n). A single number can close a gap or split an item, but it can never swallow a whole item of several numbers, nor trim two items at once. Those outcomes need a real span, and a mistake there would lose or invent read marks.

I want a second row type with lo and hi, and one test with a table for marking and a table for forgetting. Widening EditCase with a second number would force a redundant value into every existing row. The spans also have to go through ReadRanges directly, since ReadListAdd and ReadListRemove accept only one number. Parsing the list, applying the span and comparing ToString keeps the rows as readable as the present ones. The new type uses long long, and the bounds convert to std::int64_t at the call.

For marking, "1-3,5,9" with 4..7 should give "1-7,9": the span touches 1-3, absorbs 5 and leaves 9 separate because 8 is still unread. The span -3..2 on "5" should give "1-2,5", since numbers below 1 are never marked. Marking from 8 to kOpenEnd on "3" should print "3,8-", because an open range is written without its upper number.

For forgetting, "1-3,5,8-12" with 3..9 should give "1-2,10-12", which trims an item on each side and drops 5 entirely. Removing 1..20 from "10-" should leave "21-", so the open end survives, and removing 1..9 from "4-6" should leave an empty string. All six expectations follow from the documented contract of inclusive bounds and disjoint, non-adjacent ranges, so no production code has to change. Each failure message should carry the list and both bounds, so that a broken row is easy to identify.

@@ -16,6 +16,14 @@
 struct EditCase {
   const char* list;
   long long n;
+  const char* expected;
+};
+
+// Like EditCase, but for a whole span lo..hi (inclusive) marked or forgotten at once.
+struct SpanCase {
+  const char* list;
+  long long lo;
+  long long hi;
   const char* expected;
 };
 
@@ -49,6 +57,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadListRemove(c.list, c.n), c.expected) << c.list << " - " << c.n;
+  }
+}
+
+TEST(ReadRangesTest, SpansJoinAndCutSeveralItems) {
+  const SpanCase marked[] = {
+      {"1-3,5,9", 4, 7, "1-7,9"},
+      {"5", -3, 2, "1-2,5"},  // nothing below 1 is marked
+      {"3", 8, ReadRanges::kOpenEnd, "3,8-"},
+  };
+  for (const auto& c : marked) {
+    ReadRanges ranges = ReadRanges::Parse(c.list);
+    ranges.AddRange(c.lo, c.hi);
+    EXPECT_EQ(ranges.ToString(), c.expected) << c.list << " + " << c.lo << ".." << c.hi;
+  }
+  const SpanCase forgotten[] = {
+      {"1-3,5,8-12", 3, 9, "1-2,10-12"}, {"10-", 1, 20, "21-"}, {"4-6", 1, 9, ""},
+  };
+  for (const auto& c : forgotten) {
+    ReadRanges ranges = ReadRanges::Parse(c.list);
+    ranges.RemoveRange(c.lo, c.hi);
+    EXPECT_EQ(ranges.ToString(), c.expected) << c.list << " - " << c.lo << ".." << c.hi;
   }
 }
 
